The effect benchmark times the blur at its default strength only, although a camera's settings take a strength from 1 to 10. Nothing in the output says what the weakest or the strongest blur costs, and the row's "strength 6" is fixed text that can drift from the real default.

Show the blur at the lowest, default and highest strength in the compositing table, both after its mask and with the network, and in the stage's run. Each blur row should name the strength it ran at. The stage's part may take about 12 s instead of 4. The replacement row stays as it is.

The compositing table loops over two effect kinds, `kBlur` and `kReplace`, and passes `producer_app::EffectChoice::kDefaultStrength` to `effect.Apply` for both. The row that includes the network does the same, and the stage's run sets only `blur.kind`, so its `blurStrength` keeps the default from `EffectChoice`. All the blur figures therefore describe a single strength.

That is a narrow view of what a user can choose. `kBlurStrengthSetting` has a default of 6 and takes 1 to 10, and `EffectChoice` exposes these as `kMinStrength`, `kDefaultStrength` and `kMaxStrength`. `BackgroundEffect` hands the strength to its own `MakeBlur`, so the cost may well depend on it. I do not know by how much, and that is precisely what a benchmark should answer.

The second weakness is the label. The row prints the literal "blur (strength 6)" while the call uses the named constant, and the comment above it admits that the two must be changed together. If the default became 5, the present lines would blur at 5 and still print "strength 6". Once there are several strengths, the label has to come from the value that is passed to the effect.

I take three strengths, the two ends and the default, rather than all ten. The ends bound the range and the default keeps the figure that earlier output showed, while ten rows would bury the table and make the stage's part ten times as long. The array `kBlurStrengths` names the constants from `EffectChoice` instead of 1, 6 and 10, so it follows the settings if they change. Were the default ever equal to one of the ends, a row would merely appear twice, which is harmless.

A small function, `BlurLabel`, builds the row's name from the strength. For 6 it gives "blur (strength 6)", exactly the text printed today, so the existing row can still be found under its old name. For 10 it gives "blur (strength 10)". The function needs `std::string`, so the file includes `<string>` itself rather than relying on another header to bring it in.

In the compositing table, the loop over kinds no longer fits, because the blur now needs several rows and the replacement only one. A nested loop over kinds and strengths would time the replacement three times for no reason. I turn the loop body into a local lambda, `printEffect`, which takes a label, a kind and a strength. The blur calls it once per strength and the replacement calls it once.

The replacement still passes `kDefaultStrength`, because `Apply` needs an argument there, and its row keeps the label "replace" and its place after the blur. The mask, the copy that restores the frame before each run, the 31 runs and the number formats stay the same. The measured work for the two existing rows is therefore the same as before.

Each row still gets a fresh `BackgroundEffect`, built outside the timed part. This matters more with several blurs in a row: the class keeps its mask and its working buffers between calls, so a shared object would let the first strength pay for allocations that the others then reuse. A new object per row puts all strengths on the same footing.

The part with the network follows the same idea, but the `Segmenter` is created once, outside the loop over strengths. Its work depends on the picture and the model, not on the blur, so loading the model three times would gain nothing. It also keeps the failure case tidy: if the model cannot be loaded, the exception leaves the `try` block before the first row, and the message "network and blur: model not loaded" appears once rather than three times.

The label for these rows needs some care with width, since the first column is 34 characters wide. Adding the strength to the present "network and blur, one core" would give "network and blur (strength 10), one core", which is 40 characters and would push the numbers out of line. I use "network and blur (strength 10)", which is 30 characters, and move the remark about one core into the table's heading. A reader who searches the output for the old label will notice this change.

For the stage, I split the function in two. `PrintStageRow` makes the stage, feeds it and prints one result for a given strength, and `PrintStageRows` prints the heading, makes the noise picture and calls it for each strength. The alternative is one stage whose choice is changed between runs, but a result or mask still in progress could then belong to the previous strength, and the first-mask wait would apply only to the first run. With a stage per run, the destructor ends the threads before the next run begins, so two stages never compete for the processor.

The stage's result line now begins with the strength, for example "blur (strength 1): " before the number of frames sent, because three otherwise identical sentences could not be told apart. The heading says that the 4 s apply to each strength. The cost is time: the three runs take about 12 s where the single one takes about 4 s. I accept that, since the sender's call time and the rate of masks under the strongest blur are what the stage is built to protect, and a shorter run would make the rates less steady.

Taken together, the present lines give one blur row at 6, one "replace" row, one combined row and one stage line. The new lines give blur rows at 1, 6 and 10, then "replace", then three combined rows at the same strengths, and three stage lines. The goal of 12 ms in the heading stays as worded. Until now it could be compared only with the default strength, so a strongest blur above 12 ms would be new information rather than a regression.

Timings differ between machines, so a check should look at the shape of the output and not at the figures. It should find the three strengths in each of the three places, a single "replace" row, and aligned columns with the label for strength 10. With the model file absent, it should find one message in place of the combined rows. `PrintEffectRows` keeps its signature, so the benchmark's main program calls it as it does now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,20 @@
   }
   frame.sequence = 1;
   return frame;
+}
+
+// The strengths the blur is timed at: both ends of what the settings take, and the default. They
+// are named, not written as numbers, so the rows follow the settings when those change.
+constexpr int kBlurStrengths[] = {
+    producer_app::EffectChoice::kMinStrength,
+    producer_app::EffectChoice::kDefaultStrength,
+    producer_app::EffectChoice::kMaxStrength,
+};
+
+// The name of a blur's row, made from the strength the effect is given so that the two always
+// agree.
+std::string BlurLabel(int strength) {
+  return "blur (strength " + std::to_string(strength) + ")";
 }
 
 void PrintNetworkRows() {
@@ -72,7 +87,8 @@
 }
 
 void PrintCompositingRows() {
-  std::printf("\nThe effect on a 1280 x 720 frame: after its mask, then with the network (goal: <= 12 ms on x64)\n");
+  std::printf("\nThe effect on a 1280 x 720 frame: after its mask, then with the network on one core"
+              " (goal: <= 12 ms on x64)\n");
   std::printf("%-34s %10s %10s %8s\n", "", "effect ms", "copy ms", "ratio");
   const producer_app::VideoFrame original = NoiseFrame(1280, 720);
   producer_app::VideoFrame frame = original, copy = original, replacement = NoiseFrame(1920, 1080);
@@ -82,9 +98,9 @@
     for (int x = 0; x < 256; ++x) mask[size_t(y) * 256 + x] = (x > 80 && x < 176 && y > 30) ? 1.f : 0.f;
   // The plain copy of one frame, the divisor of the ratio column in all rows of this table.
   const double copyUs = MedianMicroseconds(31, [&] { std::memcpy(copy.bgrx.data(), original.bgrx.data(), original.bgrx.size()); });
-  for (auto kind : {producer_app::EffectKind::kBlur, producer_app::EffectKind::kReplace}) {
-    // Each kind gets an effect of its own, so nothing kept from the blur helps the replacement. It
-    // is built outside the timed part.
+  const auto printEffect = [&](const std::string& label, producer_app::EffectKind kind, int strength) {
+    // Each row gets an effect of its own, so nothing kept from one blur helps the next one or the
+    // replacement. It is built outside the timed part.
     producer_app::BackgroundEffect effect;
     const double us = MedianMicroseconds(31, [&] {
       // The effect works on the frame it is handed, so the original is put back before each run;
@@ -92,40 +108,48 @@
       // includes this one copy.
       std::memcpy(frame.bgrx.data(), original.bgrx.data(), original.bgrx.size());
       effect.SetMask(mask.data(), 256, 144);
-      effect.Apply(kind, producer_app::EffectChoice::kDefaultStrength, replacement, frame);
+      effect.Apply(kind, strength, replacement, frame);
     });
-    // The 6 in the label is fixed text while the call uses kDefaultStrength, so the two must be
-    // changed together.
-    std::printf("%-34s %10.2f %10.3f %8.1f\n", kind == producer_app::EffectKind::kBlur ? "blur (strength 6)" : "replace",
-                us / 1000, copyUs / 1000, us / copyUs);
-  }
+    std::printf("%-34s %10.2f %10.3f %8.1f\n", label.c_str(), us / 1000, copyUs / 1000, us / copyUs);
+  };
+  for (int strength : kBlurStrengths) {
+    printEffect(BlurLabel(strength), producer_app::EffectKind::kBlur, strength);
+  }
+  // A replacement has no strength to vary, so it has one row; the default only fills the parameter.
+  printEffect("replace", producer_app::EffectKind::kReplace, producer_app::EffectChoice::kDefaultStrength);
   // The whole of it, as the stage's two threads do it one after the other.
   try {
     segmentation::Segmenter segmenter(segmentation::Network::Load(
         segmentation::ReadFileBytes(segmentation::ModelPath(segmentation::ModelKind::kLandscape))));
-    producer_app::BackgroundEffect effect;
     // The mask's size is asked of the segmenter, not assumed to be 256 x 144 as above. The cast
     // makes the product a size_t before it is computed.
     std::vector<float> found(size_t(segmenter.MaskWidth()) * segmenter.MaskHeight());
-    const double us = MedianMicroseconds(21, [&] {
-      std::memcpy(frame.bgrx.data(), original.bgrx.data(), original.bgrx.size());
-      segmenter.Segment(frame.bgrx.data(), frame.width, frame.height, frame.Stride(), found.data());
-      effect.SetMask(found.data(), segmenter.MaskWidth(), segmenter.MaskHeight());
-      effect.Apply(producer_app::EffectKind::kBlur, producer_app::EffectChoice::kDefaultStrength, replacement, frame);
-    });
-    std::printf("%-34s %10.2f %10.3f %8.1f\n", "network and blur, one core", us / 1000, copyUs / 1000, us / copyUs);
+    // One segmenter serves every strength, since its work does not depend on the blur. The effect
+    // keeps its mask and buffers from run to run, so each strength gets a new one.
+    for (int strength : kBlurStrengths) {
+      producer_app::BackgroundEffect effect;
+      const double us = MedianMicroseconds(21, [&] {
+        std::memcpy(frame.bgrx.data(), original.bgrx.data(), original.bgrx.size());
+        segmenter.Segment(frame.bgrx.data(), frame.width, frame.height, frame.Stride(), found.data());
+        effect.SetMask(found.data(), segmenter.MaskWidth(), segmenter.MaskHeight());
+        effect.Apply(producer_app::EffectKind::kBlur, strength, replacement, frame);
+      });
+      const std::string label = "network and " + BlurLabel(strength);
+      std::printf("%-34s %10.2f %10.3f %8.1f\n", label.c_str(), us / 1000, copyUs / 1000, us / copyUs);
+    }
   } catch (const std::exception& error) {
     std::printf("network and blur: model not loaded: %s\n", error.what());
   }
 }
 
-void PrintStageRows() {
-  std::printf("\nThe effect's stage fed 1280 x 720 frames at 30 a second for 4 s (blur)\n");
+// Feeds `source` to a stage that blurs at `strength`. The stage is the run's own, so no mask and
+// no late result comes over from another strength, and its threads end before the next run starts.
+void PrintStageRow(int strength, const producer_app::VideoFrame& source) {
   producer_app::EffectStage stage;
   producer_app::EffectChoice blur;
   blur.kind = producer_app::EffectKind::kBlur;
+  blur.blurStrength = strength;
   stage.SetChoice(blur);
-  const producer_app::VideoFrame source = NoiseFrame(1280, 720);
   producer_app::VideoFrame frame = source;
   stage.Process(frame);  // the first mask
   // Taken after the warm-up call, so that the differences below leave out what was counted before
@@ -153,10 +177,18 @@
   // Sorting puts the median at index 60, the upper of the two middle values of 120, and the
   // longest call at the back.
   std::sort(calls.begin(), calls.end());
-  std::printf("%d frames sent in %.2f s (%.1f a second); effect results %.1f a second, masks %.1f a second;"
+  std::printf("%s: %d frames sent in %.2f s (%.1f a second); effect results %.1f a second, masks %.1f a second;"
               " the sender's call median %.2f ms, longest %.2f ms\n",
-              frames, seconds, frames / seconds, double(after.framesDone - before.framesDone) / seconds,
+              BlurLabel(strength).c_str(), frames, seconds, frames / seconds,
+              double(after.framesDone - before.framesDone) / seconds,
               double(after.masksMade - before.masksMade) / seconds, calls[calls.size() / 2], calls.back());
+}
+
+void PrintStageRows() {
+  std::printf("\nThe effect's stage fed 1280 x 720 frames at 30 a second, for 4 s at each blur strength\n");
+  // One picture serves all the runs, because each run hands the stage a copy of it.
+  const producer_app::VideoFrame source = NoiseFrame(1280, 720);
+  for (int strength : kBlurStrengths) PrintStageRow(strength, source);
 }
 
 }  // namespace
